The send command of vantorel-phone only takes codes that are known when it starts. Trying a receiver by hand therefore means one run per code, each with a new connection and scan numbers that begin again at 1. Add an option, --stdin, that keeps one connection open and sends each line of standard input as a code as it arrives, after any codes on the command line, until the input ends. Skip blank lines. If the connection ends while the phone waits for a line, stop at once with an error. Refuse --stdin together with --id.

Today sendCommand walks over options.arguments and nothing else, so every code has to stand on the command line before the phone connects. That suits a script with a fixed list. It does not suit somebody who looks at the receiver, decides what to scan next and wants to see the answer, nor a test that chooses its next code after reading the previous decision.

The workaround is to run send again for each code. Each run resumes anew, and item.seq starts at 1 every time, as the comment in the loop says. A receiver then never sees a long-lived link with scans arriving at irregular moments, which is how a real phone behaves. The --stay option does not help, because it only waits after the last code and gives no way to send another.

I make this an option named --stdin and do not give a lone dash that meaning, although the dash is a common convention. parse only treats words with two leading dashes as options, so a single dash is a valid code today and is sent as one. Changing that would alter what an existing command line does. By contrast, --stdin currently ends in the "unknown option" error, so nobody can depend on it.

The main design question is how to read the input. A plain std::getline in the loop would be short, but it blocks the only thread that runs the io_context. The session sends its heartbeats from that same context, so while the user thinks about the next code the pings would stop, and the link would probably be dropped as idle. A second thread avoids this, but a thread stuck in a blocking read is hard to end when the connection goes away first. Asio is already in use here and has a stream descriptor, so an asynchronous read is the natural fit: the coroutine is suspended and everything else goes on.

I put the reading into a small class, CodeInput, with a next() that returns the next code or an empty optional at the end of input. It keeps a buffer, because one read can deliver several lines or half of one. When the input ends it appends a newline to the buffer, so a last line without its own newline is still sent, and when nothing is left over the extra newline is only a blank line that gets skipped.

Blank lines are skipped because an accidental Enter should not become a scan. A test that wants to send an empty code can still pass an empty argument, since the arguments go out unchanged. A carriage return at the end of a line is dropped as well, so that a file with Windows line endings gives the codes its author means. Spaces inside or around a code are kept, as they may be part of it.

Ending the connection needs care. With arguments alone, a lost connection shows up in the next send, which follows soon. With standard input the phone may wait for an hour, and it would learn of the loss only after the user has typed one more code. ScannerSession reports its end through the third callback of start, which is empty today. I pass a callback that hands the error to CodeInput; that stores it and cancels the pending read. next() then throws the stored ConnectionError, and the user reads "waiting for a code failed: " followed by the text from describe.

The callback holds only a weak pointer to the reader. The session may keep its callbacks longer than sendCommand's frame lives, and a reference into that frame could dangle. The callback also ignores an end without an error, because that is the phone's own close. When no input is used the callback stays empty, so a run with arguments alone starts its session as it does now.

Standard input also belongs to others. Asio switches the descriptor to non-blocking mode on the first read, and for a terminal that mode is shared with the shell that started the program. The destructor therefore sets it back to blocking and releases the descriptor without closing it. A process that is killed does not get that far, which I accept for a tool like this. The reader is made before resumed is called, so a standard input that cannot be opened for reading ends the command before the computer hears from the phone.

With two sources of codes, the loop body becomes too long to follow, so building the ScanItem, awaiting the decision and printing the line move to sendCode. It returns the failure text instead of throwing, for the reason the present comment gives: the session still has to be closed afterwards, and that needs co_await, which a catch handler does not allow. The text "sending " + code + " failed: " stays as it is, and so do the output format and the flush after each line.

The order of a step is: get a code, pause if this is not the first scan, then send. For arguments this matches the present order, so three codes with --pause 200 still wait twice. For standard input it means that no pause is spent when the input turns out to be finished. --stay works after the end of the input just as it does after the last argument.

As an example, take the input "12", an empty line and "34" without a final newline. At present send --stdin ends with "unknown option --stdin" and sends nothing. With the new code, next() returns "12", which goes out with seq 1; then it skips the blank line, reaches the end of the input, returns "34", which goes out with seq 2, and finally returns nothing. If the command is send --stdin 99 with the same input, 99 goes first with seq 1, and the other two follow with 2 and 3 on the same session.

Two checks at the top of sendCommand have to change. A run without arguments is fine when --stdin is given, and otherwise still fails with "send needs at least one code". The --id option sends a single earlier scan again, and an open-ended input could give that id to several codes, so the combination is refused with the existing text "--id goes with exactly one code". A failed read, for instance when standard input is a directory, becomes a PhoneError inside next(), and the loop notes it as a failure so that the session is still closed properly.

A test should pin down the example above, including the sequence numbers the receiver sees, and that a decision appears on stdout before the next line is written to the pipe. It should also close the link from the receiver's side while the phone waits, and expect exit status 1 without any further input. A redirected regular file deserves a case of its own, because epoll does not watch regular files and the read has to complete directly; Asio probably handles this, but it still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   vantorel-phone --folder DIR pair [--address HOST[:PORT]]... [--wait SECONDS] LINK
 //   vantorel-phone --folder DIR send [--computer ID] [--address HOST[:PORT]]... [--list NAME]
-//                  [--quantity N] [--id UUID] [--pause MS] [--stay SECONDS] [--times] CODE...
+//                  [--quantity N] [--id UUID] [--pause MS] [--stay SECONDS] [--times] [--stdin]
+//                  [CODE]...
 //   vantorel-phone browse [--seconds N]
 //
 // pair prints the 6-digit code to compare, waits for the computer's user (a minute, or --wait's
@@ -10,7 +11,9 @@
 // send resumes with a paired computer and prints each code's decision (--id gives the one code
 // the id of an earlier scan, to send it again as a phone does after a lost answer; --pause waits
 // between scans, --stay keeps the phone connected after the last one, --times starts each line
-// with the monotonic clock's nanoseconds when the scan went out); browse prints the computers
+// with the monotonic clock's nanoseconds when the scan went out, --stdin goes on after the codes
+// of the command line with those from standard input, one to a line, each sent as it arrives and
+// blank lines skipped, until the input or the connection ends); browse prints the computers
 // found on the local network. An error is one line on stderr and exit status 1.
 
 #include "PhoneFolder.h"
@@ -23,19 +26,26 @@
 #include "protocol/pairing/PairingPayload.h"
 #include "protocol/wire/VantorelProtocol.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantorel {
@@ -47,7 +57,7 @@
     "usage: vantorel-phone --folder DIR pair [--address HOST[:PORT]]... [--wait SECONDS] LINK\n"
     "       vantorel-phone --folder DIR send [--computer ID] [--address HOST[:PORT]]..."
     " [--list NAME] [--quantity N] [--id UUID]\n"
-    "                          [--pause MS] [--stay SECONDS] [--times] CODE...\n"
+    "                          [--pause MS] [--stay SECONDS] [--times] [--stdin] [CODE]...\n"
     "       vantorel-phone browse [--seconds N]";
 
 // How long a resume may take, and how long the phone waits for the computer's user.
@@ -65,7 +75,7 @@
     std::vector<std::string> addresses;
     std::optional<std::string> computer;
     std::optional<std::string> list;
-    // When empty, sendCommand gives each code a new random id.
+    // When empty, sendCode gives each code a new random id.
     std::optional<Uuid> scanId;
     std::int64_t quantity = 1;
     // Read by browse only; pair's wait is approvalWait, set by --wait.
@@ -76,6 +86,8 @@
     std::int64_t pauseMilliseconds = 0;
     std::int64_t staySeconds = 0;
     bool times = false;
+    // Whether send goes on with the lines of standard input after the codes in arguments.
+    bool standardInput = false;
     std::vector<std::string> arguments;
 };
 
@@ -127,6 +139,8 @@
             options.staySeconds = wholeNumber(value(), "--stay");
         } else if (word == "--times") {
             options.times = true;
+        } else if (word == "--stdin") {
+            options.standardInput = true;
         } else if (word == "--wait") {
             options.approvalWait = static_cast<double>(wholeNumber(value(), "--wait"));
         } else if (word == "--seconds") {
@@ -328,66 +342,183 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The codes on standard input, one to a line. Waiting for a line suspends only the coroutine, so
+// the session's heartbeats go on while the user thinks about the next code.
+class CodeInput {
+  public:
+    // Throws std::system_error when there is no usable standard input. Nothing is read yet.
+    explicit CodeInput(const asio::any_io_executor& executor) : input_(executor, descriptor) {}
+    CodeInput(const CodeInput&) = delete;
+    CodeInput& operator=(const CodeInput&) = delete;
+
+    // Asio makes the descriptor non-blocking for its reads, and a terminal shares that mode with
+    // the shell that started the phone, so it is set back. The descriptor itself stays open.
+    ~CodeInput() {
+        std::error_code ignored;
+        input_.native_non_blocking(false, ignored);
+        input_.release();
+    }
+
+    // The next line that is not blank, without its line break; nothing once the input has ended.
+    // Throws the error given to end(), and PhoneError when reading fails.
+    asio::awaitable<std::optional<std::string>> next() {
+        for (;;) {
+            if (ended_) {
+                throw *ended_;
+            }
+            const std::size_t lineBreak = buffer_.find('\n');
+            if (lineBreak != std::string::npos) {
+                std::string line = buffer_.substr(0, lineBreak);
+                buffer_.erase(0, lineBreak + 1);
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (line.empty()) {
+                    continue;
+                }
+                co_return line;
+            }
+            if (finished_) {
+                co_return std::nullopt;
+            }
+            std::array<char, 1024> chunk;
+            std::error_code error;
+            const std::size_t count = co_await input_.async_read_some(
+                asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+            buffer_.append(chunk.data(), count);
+            if (error == asio::error::eof) {
+                // Completes a last line that has no line break; otherwise it is one more blank
+                // line.
+                finished_ = true;
+                buffer_ += '\n';
+            } else if (error && !ended_) {
+                throw PhoneError("reading standard input failed: " + error.message());
+            }
+        }
+    }
+
+    // The session is over: a waiting next() stops at once, and every later one throws too.
+    void end(const ConnectionError& error) {
+        ended_ = error;
+        std::error_code ignored;
+        input_.cancel(ignored);
+    }
+
+  private:
+    static constexpr int descriptor = 0;
+
+    asio::posix::stream_descriptor input_;
+    // What has been read but not yet returned; one read can bring several lines or part of one.
+    std::string buffer_;
+    bool finished_ = false;
+    std::optional<ConnectionError> ended_;
+};
+
+// Sends one code as the scan with the number seq and prints its decision. Gives the text for the
+// user when that failed, and nothing when it worked. The references must live until the coroutine
+// ends; sendCommand awaits it directly.
+asio::awaitable<std::optional<std::string>> sendCode(ScannerSession& session, const Options& options,
+                                                     const std::string& code, std::int64_t seq) {
+    ScanItem item;
+    item.id = options.scanId ? *options.scanId : Uuid::random();
+    item.seq = seq;
+    item.code = code;
+    item.symbology = "manual";
+    item.scannedAt =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    item.quantity = options.quantity;
+    item.listName = options.list;
+    std::optional<std::string> failure;
+    try {
+        // steady_clock is CLOCK_MONOTONIC, the clock other programs on this machine can read.
+        const auto sent = std::chrono::steady_clock::now().time_since_epoch();
+        const ScanDecision decision = co_await session.send(item);
+        const std::string line = decisionLine(code, decision);
+        if (options.times) {
+            std::printf("%lld\t%s\n", static_cast<long long>(std::chrono::nanoseconds(sent).count()),
+                        line.c_str());
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    } catch (const ConnectionError& error) {
+        // Only noted here, not thrown: the caller still has to close the session, and co_await is
+        // not allowed inside a catch handler.
+        failure = "sending " + code + " failed: " + describe(error);
+    }
+    co_return failure;
+}
+
 asio::awaitable<void> sendCommand(PhoneFolder& folder, Options options) {
-    if (options.arguments.empty()) {
+    if (options.arguments.empty() && !options.standardInput) {
         throw PhoneError("send needs at least one code");
     }
-    // The loop below gives the same id to each code when --id is set, so several codes would share
-    // one.
-    if (options.scanId && options.arguments.size() != 1) {
+    // sendCode gives the same id to each code when --id is set, so several codes would share one.
+    // Standard input can always bring more codes.
+    if (options.scanId && (options.arguments.size() != 1 || options.standardInput)) {
         throw PhoneError("--id goes with exactly one code");
     }
     PairedComputer computer = chosenComputer(folder, options.computer);
     const Curve25519PrivateKey identity = folder.identity();
     const std::vector<Endpoint> endpoints = resumeEndpoints(computer, options.addresses);
+    // Made before connecting, so that an unusable standard input ends the command before the
+    // computer hears from the phone. Stays empty without --stdin.
+    std::shared_ptr<CodeInput> input;
+    if (options.standardInput) {
+        const auto executor = co_await asio::this_coro::executor;
+        input = std::make_shared<CodeInput>(executor);
+    }
     const std::shared_ptr<ScannerSession> session = co_await resumed(computer, endpoints, identity);
     // Seconds since the Unix epoch. Saved only after resuming worked, so a failed attempt leaves
     // the stored time as it was.
     computer.lastConnectedAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     folder.save(computer);
-    session->start({}, {}, {});
+    // Without this, a phone waiting for a line would learn of a lost connection only from the next
+    // code. The session may keep the callback longer than this coroutine lives, so it does not
+    // hold the input. An end without an error is the phone's own close.
+    ScannerSession::CloseCallback onClose;
+    if (input) {
+        onClose = [waiting = std::weak_ptr<CodeInput>(input)](const std::optional<ConnectionError>& error) {
+            const std::shared_ptr<CodeInput> reader = waiting.lock();
+            if (reader && error) {
+                reader->end(*error);
+            }
+        };
+    }
+    session->start({}, {}, onClose);
 
     std::optional<std::string> failure;
+    std::size_t nextArgument = 0;
+    // Numbers start at 1 and begin again in each run of send.
     std::int64_t seq = 0;
-    for (const std::string& code : options.arguments) {
+    while (!failure) {
+        // The codes of the command line first, then the lines of standard input.
+        std::optional<std::string> code;
+        if (nextArgument < options.arguments.size()) {
+            code = options.arguments[nextArgument++];
+        } else if (input) {
+            // Noted and not thrown, as in sendCode: the session still has to be closed below.
+            try {
+                code = co_await input->next();
+            } catch (const ConnectionError& error) {
+                failure = "waiting for a code failed: " + describe(error);
+            } catch (const PhoneError& error) {
+                failure = error.what();
+            }
+        }
+        if (!code) {
+            break;
+        }
         // seq is still 0 before the first code, so three codes with --pause 200 wait twice, 200 ms
         // each.
         if (seq > 0 && options.pauseMilliseconds > 0) {
             co_await pause(std::chrono::milliseconds(options.pauseMilliseconds));
         }
-        ScanItem item;
-        item.id = options.scanId ? *options.scanId : Uuid::random();
-        // Numbers start at 1 and begin again in each run of send.
-        item.seq = ++seq;
-        item.code = code;
-        item.symbology = "manual";
-        item.scannedAt =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        item.quantity = options.quantity;
-        item.listName = options.list;
-        try {
-            // steady_clock is CLOCK_MONOTONIC, the clock other programs on this machine can read.
-            const auto sent = std::chrono::steady_clock::now().time_since_epoch();
-            // Waits for the decision before the loop goes on, so scans go out one at a time and
-            // lines come in the order of the codes.
-            const ScanDecision decision = co_await session->send(item);
-            const std::string line = decisionLine(code, decision);
-            if (options.times) {
-                std::printf("%lld\t%s\n", static_cast<long long>(std::chrono::nanoseconds(sent).count()),
-                            line.c_str());
-            } else {
-                std::printf("%s\n", line.c_str());
-            }
-            std::fflush(stdout);
-        } catch (const ConnectionError& error) {
-            // Only noted here, not thrown: the session still has to be closed below, and co_await
-            // is not allowed inside a catch handler.
-            failure = "sending " + code + " failed: " + describe(error);
-        }
-        if (failure) {
-            break;
-        }
+        // Waits for the decision before the loop goes on, so scans go out one at a time and lines
+        // come in the order of the codes.
+        ++seq;
+        failure = co_await sendCode(*session, options, *code, seq);
     }
     // After a failure there is no point in staying connected, so the wait is skipped.
     if (!failure && options.staySeconds > 0) {
